`Model::similar` misses two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "mial" does not bring up "mail". A shortened name such as "telephone" or "unit" brings up nothing when the full name is several letters longer. Swapped neighbours should count as one mistake. When no name is near, suggest names in which one of the words begins with the typed text, provided that at least three letters were typed. Names that start with that text come first, then those with fewer missing letters. Otherwise, near names keep coming nearest first, at most five.

Suggestions rest on two helpers: `distance`, which measures how far apart two names are, and `rankNames`, which keeps a name when its distance stays below a limit. `similar` then sorts the kept names and returns at most five. Anything that `distance` overestimates is therefore lost for good, because a name that fails the limit never reaches the sort.

The first loss is swapped letters. `distance` knows deletion, insertion and substitution, so two neighbours in the wrong order cost two substitutions. The limit is `std::max<std::size_t>(2, wanted.size() / 3 + 1)`, which is 2 for a four-letter name, and a name is kept only if `away < limit`. The comment in `rankNames` even uses this case as its example: "mial" gives limit 2, "mail" is 2 away, and so it is dropped. Swapping neighbours is one of the most ordinary typing mistakes, so the helper should not treat it as hopeless.

The second loss is shortened names. For "telephone" the limit is 9 / 3 + 1, which is 4. "telephoneNumber" has 15 letters, so the length gap is 6, and `distance` returns `limit` before it builds a table. Schema names are often several words run together, and somebody who remembers only one of those words gets no help from an edit distance.

Raising the limit would be the smallest change, but it is the wrong one. With limit 3 for four letters, "mail" would come up for "mial", but so would every four-letter name that shares just two letters in place. The limit is fine as it stands, and it is the cost of a swap that is wrong. I leave the limit formula alone and let `distance` count a swap of neighbours as one mistake.

A swap needs the table value from two rows back and two columns back. The present code keeps a single `row` and a `diagonal` variable, which is enough for the three existing operations but has already overwritten the older row. I keep three rows instead: `row` being filled, `above`, and `aboveThat`. Two calls to `std::swap` rotate them after each letter of `left`, so no row is copied. The price is three small vectors per comparison instead of one, which is acceptable because `rankNames` skips names longer than 64 characters and the length check returns before any allocation.

The rotation decides where the result lies. After the last letter the finished row has moved into `above`, so the return value has to come from `above.back()` and no longer from `row.back()`. This also holds when `left` is empty: the loop does not run, and `above` still holds its initial values, whose last one is `right.size()`. In the first pass `aboveThat` has no meaningful content, but the swap case is guarded by `i > 1 && j > 1`, so it is not read.

For "mail" against "mial", the third letter of `left` is "i" and the third letter of `right` is "a", with the preceding letters crossed. The value two rows and two columns back covers only the matching "m" and is 0, so the swap costs 1, and the matching "l" leaves it at 1. Today the same pair gives 2. With the limit still at 2, the name is now kept. The early length check stays valid, because a swap does not change the length and the length gap remains a lower bound.

For shortened names I do not bend the distance at all. Missing letters at the end of a word are a different kind of resemblance from mistakes, and adding both into one number would make "telephoneNumber" look worse than some unrelated short name. So `Rank` carries a `Likeness` first: `Near`, then `Beginning`, then `Word`. The second part is the number of mistakes for a near name, and the number of missing letters for the other two. The name itself comes last, so ties remain alphabetical.

A plain substring search would be too generous, since a few letters occur in the middle of many words. `completion` accepts a match only where `beginsWord` says that a word starts: at the front of the name, at a capital letter, or after something that is not a letter. Thus "unit" matches "organizationalUnitName" at its capital U, with 18 letters missing, and "unique" matches "x500uniqueIdentifier" after the digit. It tries later occurrences when an earlier one lies inside a word. The search runs on the lower-cased name while the capital is looked up in the name as written, which relies on `lowerCase` changing letters one for one, as it presumably does.

Very short input needs a floor. Two letters begin a word in a great many names, and an empty text is found at position 0 of every name. The constant `shortest` is 3, and below it `rankNames` does not try a completion. Near matches have no such floor, so inputs of one or two letters still get whatever the distance allows.

The two sorts of suggestion should not be mixed. If a name is within the limit, it is the better guess, and five places filled up with longer names would only bury it. After sorting, `similar` therefore looks at the first rank and, if it is `Near`, removes everything else with `std::erase_if`. This also keeps the effect on callers small: a search that finds near names today gains only names that a swap brings closer, or sees them move forward. This has a cost. "number" is two mistakes away from "member" and has limit 3, so a schema with that name answers "member" and not "telephoneNumber". I accept that, because the rule stays easy to predict.

The signature of `similar` stays as it is, so `source.cpp`, which calls `source.model.similar(name, kind)`, needs no change. It does receive names in some cases where the list is empty today, which is the point of the work. The check against duplicates and the bound `most` also stay in the final loop, which only has one more element to unpack from each rank.

Several comments would become false. The file's opening comment describes the suggestions as a ranking by edit distance alone, the one on `distance` speaks of letters that differ, and the "mial" example claims that "mail" is dropped. All of them have to describe the new rules. `Rank` becomes a `std::tuple`, so `<tuple>` is included, and `<utility>` comes in for `std::swap`.

Tests should pin down "mial" giving "mail", and "telephone" giving "telephoneNumber" in a model without nearer names. "unit" should find "organizationalUnitName", while "nit" should not find it, because that match lies inside a word. A two-letter input should bring up no completion. With "telephoneNumber" and "homeTelephoneNumber" both present, "telephone" should list the first one ahead of the second, since it starts with the typed text. Finally, a model that holds both "person" and "personalTitle" should answer "perso" with "person" alone, which fixes the rule that near names displace completions.

@@ -2,59 +2,106 @@
  * Keeps every schema element in one deque per kind, with an index per kind from the lower-cased
  * key and names to the elements that carry them, in the order they were added. add fills both;
  * find, resolve and byKey read the index, and resolve takes the earliest match added. The map of
- * who names whom is built on the first call to uses, from the elements present then, and similar
- * ranks names by a capped edit distance to make suggestions. The deques keep element addresses
- * stable as elements are added, which the index, Use and the uses map rely on.
+ * who names whom is built on the first call to uses, from the elements present then. similar makes
+ * suggestions: it ranks names by a capped edit distance, in which two swapped neighbours are one
+ * mistake, and when none is near it offers names with a word that begins with the typed text. The
+ * deques keep element addresses stable as elements are added, which the index, Use and the uses
+ * map rely on.
  */
 #include "schema/model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace qldapx {
 namespace {
 
-/** How many letters differ between two names; `limit` when it is that many or more. */
+/**
+ * How many mistakes lie between two names: letters left out, put in or changed, and neighbours
+ * swapped; `limit` when it is that many or more.
+ */
 std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
     const std::size_t longer = std::max(left.size(), right.size());
     // The length difference is a lower bound of the distance, so a gap of limit or more returns at
     // once without building the table.
     if (longer - std::min(left.size(), right.size()) >= limit)
         return limit;
-    // A single row of the edit-distance table, reused for each letter of left; row[j] starts as
-    // the cost of building the first j letters of right.
+    // Three rows of the edit-distance table, which change places for each letter of left: the one
+    // being filled, the one above it, and the one above that, which a swap goes back to. above[j]
+    // starts as the cost of building the first j letters of right.
     std::vector<std::size_t> row(right.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = j;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> aboveThat(row.size());
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, the cost of a substitution or a match.
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const std::size_t changed = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const std::size_t changed = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             // The cheapest of deletion, insertion and substitution.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
-        }
-    }
-    return std::min(row.back(), limit);
-}
-
-using Rank = std::pair<std::size_t, std::string>;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            // Both names end in the same two letters here, but the other way round: one mistake
+            // more than without the two.
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+        // The filled row becomes the one above; the oldest is overwritten next.
+        std::swap(aboveThat, above);
+        std::swap(above, row);
+    }
+    return std::min(above.back(), limit);
+}
+
+/** How a name resembles the wanted one, the likeliest first. */
+enum class Likeness {
+    Near,      // a few mistakes away
+    Beginning, // starts with the wanted one
+    Word,      // has a later word that starts with it
+};
+
+/** The likeness, the number of mistakes or of missing letters, and the name. */
+using Rank = std::tuple<Likeness, std::size_t, std::string>;
+
+/** Whether a word begins here, as at U in organizationalUnit and u in x500uniqueIdentifier. */
+bool beginsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || (name[at] >= 'A' && name[at] <= 'Z'))
+        return true;
+    const char before = name[at - 1];
+    return !((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'));
+}
+
+/** How a name completes the wanted one; nothing when no word of it starts with that. */
+std::optional<Likeness> completion(const std::string &name, const std::string &wanted) {
+    // Capitals mark the words, so the name as written is needed beside the lower-cased one.
+    const std::string lowered = lowerCase(name);
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+         at = lowered.find(wanted, at + 1))
+        if (beginsWord(name, at))
+            return at == 0 ? Likeness::Beginning : Likeness::Word;
+    return std::nullopt;
+}
 
 void rankNames(const Element &element, const std::string &wanted, std::vector<Rank> &ranks) {
     constexpr std::size_t longest = 64; // nobody types more
-    // Longer names allow more mistakes. Example: "mial" (4 letters) gives limit 2, and "mail" is 2
-    // substitutions away, so it is dropped; "surnam" gives limit 3, and "surname" at distance 1 is
-    // kept.
+    constexpr std::size_t shortest = 3; // fewer letters begin a word in too many names
+    // Longer names allow more mistakes. Example: "mial" (4 letters) gives limit 2, and "mail" is
+    // one swap away, so it is kept, but "maul" at distance 2 is dropped; "surnam" gives limit 3,
+    // which allows two mistakes.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3 + 1);
     for (const std::string &name : element.names()) {
         if (name.size() > longest)
             continue;
         // wanted is already lower-cased by similar.
         const std::size_t away = distance(lowerCase(name), wanted, limit);
-        if (away < limit)
-            ranks.emplace_back(away, name);
+        if (away < limit) {
+            ranks.emplace_back(Likeness::Near, away, name);
+        } else if (wanted.size() >= shortest) {
+            // The name contains wanted when there is a likeness, so it is not the shorter one.
+            if (const auto likeness = completion(name, wanted))
+                ranks.emplace_back(*likeness, name.size() - wanted.size(), name);
+        }
     }
 }
 
@@ -155,11 +202,17 @@
         if (!kind || element.kind == *kind)
             rankNames(element, wanted, ranks);
     });
-    // Sorted by distance, then by name, so ties come out alphabetically; a name found in several
-    // elements is kept once, and at most five are returned.
+    // Sorted by likeness, then by mistakes or missing letters, then by name, so ties come out
+    // alphabetically; a name found in several elements is kept once, and at most five are returned.
     std::sort(ranks.begin(), ranks.end());
+    const auto isNear = [](const Rank &rank) {
+        return std::get<Likeness>(rank) == Likeness::Near;
+    };
+    // A near name is the better guess, so completions are offered only where there is none.
+    if (!ranks.empty() && isNear(ranks.front()))
+        std::erase_if(ranks, [&](const Rank &rank) { return !isNear(rank); });
     std::vector<std::string> names;
-    for (const auto &[away, similar] : ranks)
+    for (const auto &[likeness, away, similar] : ranks)
         if (names.size() < most && std::find(names.begin(), names.end(), similar) == names.end())
             names.push_back(similar);
     return names;
